The address book benchmark times the sorted copy only by first name, although the book can also be sorted by last name. A slowdown in that second ordering would go unnoticed. I would like the summary to include a row for the copy sorted by last name, judged against the sort keys of the same names in that same order. Its people should share last names as families do, so that the first name has real work to do in the sort. The existing benchmark names, row texts and targets should stay as they are, so that results remain comparable.

The sorted copy benchmark fixes its ordering: the timed loop calls `copyArrayOfAllPeople` with `contacts::SortOrdering::ByFirstName`. The reference it is judged against, `sortedKeys`, builds each key as the first name's key, a zero byte and then the last name's key. Both sides therefore describe one ordering only. The address book declares a second one, `ByLastName`, and no row here says anything about its cost.

That gap matters because the second ordering is probably a separate choice inside the address book: which name leads and which one breaks ties. If someone broke the once-per-person key building for last names only, the first-name row would still look healthy. The opening comment says that keys built per comparison would cost some 40 times more, which is exactly the kind of regression a ratio row makes obvious.

The smallest step would be to time `ByLastName` against the existing reference. I don't want that, because the reference would then sort by a different name than the copy does. The key building would cost about the same, but the byte comparisons would differ, and the ratio would mix two orders. The floor has to follow the ordering, so `sortedKeys` takes it as a parameter and puts the leading name's key first.

The second question is which people to sort. A book in which nearly every last name is unique would make the last-name sort a near mirror of the first-name sort, with the second part of the key almost never consulted. Real books have families. So I add `families`, which makes 5,000 people under 250 last names, 20 people to each. Its names carry the same 1,000-byte filler, so the new row also concerns names of about 1 KB, like the existing one.

For `i` equal to 1, `(i * 7919) % 5000` is 2919, so the first name starts with "2919" and the last name with "L169", because 2919 % 250 is 169. The person numbered 169 has a first name starting with "169" and the same last name. Under the present key order these two are settled at once by their first names, "169" before "2919". With `ByLastName` the leading keys are identical, so the comparison runs through the whole last-name key and the zero byte before the first name decides. The result for this pair is the same, but the path to it is the one that had no measurement.

A pair from different families shows the order itself changing. Number 2919 has the last name "L169" and number 838 has "L88", each followed by the filler. By first name, "2919" comes before "838"; by last name, "L169" comes before "L88", again with 2919 first. Number 1000 is more telling: its first name puts it ahead of 2919, and its last name "L0" does too, whereas number 249, with "L249", comes before 2919 by first name and after it by last name. The reference now reproduces that reversal instead of keeping the first-name order.

Rather than write a second copy benchmark and a second key benchmark, I give the existing functions the book and the ordering as arguments. `sortedKeys` already receives its book as a function pointer through `RegisterBenchmark`, so passing one more value follows the same route. A small alias, `Book`, names that pointer type, since both functions now take it. In `sortedCopy` the parameter is called `entries`, because `book` is already the opened address book there.

The change of signature reaches every registration that uses these functions. The invitation list's reference also goes through `sortedKeys`, so it has to pass `ByFirstName` explicitly; its key stays first name, then last name, as now. The existing sorted-copy pair passes `people` and `ByFirstName`, which gives it the same work as before under the same benchmark names. Its row text and its 1.5 target do not move, and neither does the invitation row's target of 3.

The new row uses the same 1.5 target. The work has the same shape: two keys per person, then a sort, plus the copy itself. Equal last names make comparisons longer on both sides, so the ratio should not suffer for it. Whether the address book breaks last-name ties by first name still has to be checked; I expect it does, mirroring the other ordering. If it didn't, the reference would do slightly more work than the copy needs, and the row would be a little lenient rather than wrong. Timing rows are shown rather than failed, so a noisy machine does not turn this into a broken run.

There is no unit test to add here, since these are measurements. What is worth confirming in a run is that both new benchmark names resolve in the summary, that the two existing rows still appear with their wording, and that the last-name ratio sits near the first-name one. `sortedKeys` dereferences the optional names, as the present code does, which works for `families` because it always fills in both. I also extend the opening comment, so that it says which orderings are measured and why the second one uses families.

@@ -4,7 +4,9 @@
 // order people of the locale sort them, and those keys are most of the cost
 // of a long name; what the copy and the list add on top (a person copied,
 // names cut to a row, numbers read) stays a small part. Keys built per
-// comparison would cost some 40 times more.
+// comparison would cost some 40 times more. The copy is measured in both
+// orderings: by first name, and by last name in a book of families, where
+// many people share the last name and the first name settles their places.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,25 +30,48 @@
     return out;
 }
 
-void sortedCopy(benchmark::State& state) {
-    contacts::store::setPeople(people());
+// 5,000 people under 250 last names, 20 to each: sorted by last name, the
+// people of one family are told apart by their first names only.
+std::vector<contacts::PersonData> families() {
+    std::vector<contacts::PersonData> out;
+    const std::string filler(1000, 'n');
+    for (int i = 0; i < 5000; ++i) {
+        const int number = (i * 7919) % 5000;
+        const std::string id = std::to_string(number);
+        const std::string family = std::to_string(number % 250);
+        out.push_back({id + filler, "L" + family + filler, {"555" + id}});
+    }
+    return out;
+}
+
+// What makes the people of a benchmark's book.
+using Book = std::vector<contacts::PersonData> (*)();
+
+void sortedCopy(benchmark::State& state, Book entries, contacts::SortOrdering ordering) {
+    contacts::store::setPeople(entries());
     contacts::store::setAuthorizationStatus(contacts::AuthorizationStatus::Authorized);
     auto book = contacts::createAddressBook();
-    for (auto _ : state) keep(book->copyArrayOfAllPeople(contacts::SortOrdering::ByFirstName));
+    for (auto _ : state) keep(book->copyArrayOfAllPeople(ordering));
     contacts::store::reset();
 }
 
-// The floor: each person's sort key (first name, then last name, each by
-// the part that decides its place) built once, and the keys sorted.
-void sortedKeys(benchmark::State& state, std::vector<contacts::PersonData> (*book)()) {
+// The floor: each person's sort key (the name the ordering goes by, then the
+// other one, each by the part that decides its place) built once, and the
+// keys sorted.
+void sortedKeys(benchmark::State& state, Book book, contacts::SortOrdering ordering) {
     const auto all = book();
+    const bool byLastName = ordering == contacts::SortOrdering::ByLastName;
     auto key = [](const std::string& name) {
         return foundation::localizedSortKey(foundation::prefixWithinBytes(name, contacts::kSortedLength));
     };
     for (auto _ : state) {
         std::vector<std::string> keys;
         keys.reserve(all.size());
-        for (const auto& p : all) keys.push_back(key(*p.firstName) + '\0' + key(*p.lastName));
+        for (const auto& p : all) {
+            const std::string& leading = byLastName ? *p.lastName : *p.firstName;
+            const std::string& other = byLastName ? *p.firstName : *p.lastName;
+            keys.push_back(key(leading) + '\0' + key(other));
+        }
         std::stable_sort(keys.begin(), keys.end());
         keep(keys);
     }
@@ -78,13 +103,23 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("contacts/invite-huge", invitationList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("contacts/invite-huge-keys", sortedKeys, hugeEntries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("contacts/invite-huge-keys", sortedKeys, hugeEntries,
+                                 contacts::SortOrdering::ByFirstName)
+        ->Unit(benchmark::kMillisecond);
     addRow({"invitation list of 1,000 people with 70 KB names and 1 MB numbers (vs their sort keys)",
             "contacts/invite-huge", "contacts/invite-huge-keys", 3});
-    benchmark::RegisterBenchmark("contacts/sorted-copy", sortedCopy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("contacts/sorted-keys", sortedKeys, people)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("contacts/sorted-copy", sortedCopy, people, contacts::SortOrdering::ByFirstName)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("contacts/sorted-keys", sortedKeys, people, contacts::SortOrdering::ByFirstName)
+        ->Unit(benchmark::kMillisecond);
     addRow({"address book, sorted copy of 5,000 people with 1 KB names (vs their sort keys)", "contacts/sorted-copy",
             "contacts/sorted-keys", 1.5});
+    benchmark::RegisterBenchmark("contacts/sorted-copy-last", sortedCopy, families, contacts::SortOrdering::ByLastName)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("contacts/sorted-keys-last", sortedKeys, families, contacts::SortOrdering::ByLastName)
+        ->Unit(benchmark::kMillisecond);
+    addRow({"address book by last name, sorted copy of 5,000 people in families of 20, 1 KB names (vs their sort keys)",
+            "contacts/sorted-copy-last", "contacts/sorted-keys-last", 1.5});
     return true;
 }();
 
